When the program is started with a project given as a file URI, such as file:///tmp/my%20bridge.json, it opens a new project and says nothing about the file. Desktop environments may start a program this way, so a user who double-clicks a project would get an empty model instead. Please make a file:/// argument on the command line open the local file it names, percent escapes included. The project's path must then be that file's real path, not the URI. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

Step 5 of CorvaneApp::create takes args[1] and hands it unchanged to load_project_argument, which passes it through platform::path_from_utf8 to platform::read_file. When the text cannot be read, that function returns std::nullopt, and create falls into the branch that sets app.model from new_project_model. An argument is therefore always taken as a path, and one that is not a readable path ends in a new project.

A file URI is exactly such an argument. For file:///tmp/my%20bridge.json, read_file is asked for a relative path that begins with a directory called "file:", which practically never exists. The file /tmp/my bridge.json may be there and perfectly sound, yet loaded stays empty and the user gets a new project. Whether a launcher passes a path or a URI depends on how the program is registered with the desktop, so the program should understand both.

I want to turn the argument into a path once, before anything uses it. Decoding only inside load_project_argument would be tempting, but create uses args[1] a second time, when it sets app.project_path. The model would then load while project_path still held the URI, and a later save would probably go to a wrong place. So create keeps the result of a small helper, argument_path, in a local string named, and uses that string both for loading and for project_path.

The helper only touches arguments that start with "file:///". Anything else comes back as it is, so /tmp/100%20.json keeps its percent sign and its digits, because escapes mean nothing in a plain path. The three slashes also mean that the URI has no host part. A URI that names a host is still taken as a path, as it is today, since mapping it to a network share is a separate question. The one argument whose meaning changes is a relative path that really goes through a directory called "file:", and I accept that.

The start of the path depends on the system. Elsewhere than on Windows, the third slash is the root, so the path starts as "/". On Windows the drive follows that slash, and file:///C:/work/a.json has to become C:/work/a.json, so nothing is put in front. A preprocessor condition decides this rather than a guess from the text, because a directory called "C:" directly under the root is legal on other systems.

Escapes are read strictly. escaped_byte wants exactly two hexadecimal digits, and std::from_chars into an unsigned value accepts neither a sign nor a 0x prefix. I compare its end pointer with the end of the digits, so that "2g" is not read as 2. The zero byte is refused because no path can hold it. When an escape is broken, argument_path returns the whole argument untouched instead of a half-decoded path: file:///tmp/100%.json has ".j" after the percent sign, so it behaves as it does now. The decoded bytes must also form valid UTF-8, since they go to path_from_utf8. "%C3%A9" passes this check, while a lone "%E9" leaves the argument unchanged.

With the first example, the helper now yields /tmp/my bridge.json outside Windows. load_project_argument reads that file, and if it parses, app.project_path is the same path with a real space in it. If the file is missing or damaged, the result is still a new project, because load_project_argument itself keeps its behaviour. A start without an argument never calls the helper, as the check on args.size() stays in front of it.

The helper is local to this file, so a test should go through CorvaneApp::create with a null GPU state. It should write a project to a temporary file with a space in its name, pass the escaped URI, and check both the model and project_path. A second case should pass a plain path whose name contains "%20" and expect it to open as written. A third should pass a URI with a broken escape and expect a new project with no project_path.

@@ -4,6 +4,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -53,6 +54,41 @@
 
 namespace {
 
+// The byte a percent escape stands for, from its two hexadecimal digits;
+// none when they are anything else, or the zero byte, which no path holds.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned int byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The path an argument of the command line names. A "file:///" URI, as a
+// desktop may hand one over, gives the path it stands for; any other
+// argument, and a URI that does not decode to UTF-8, is taken as it is.
+std::string argument_path(const std::string& argument) {
+  constexpr std::string_view kFileUri = "file:///";
+  if (!argument.starts_with(kFileUri)) return argument;
+  const std::string_view rest = std::string_view(argument).substr(kFileUri.size());
+  std::string path;
+#ifndef _WIN32
+  path = "/";  // on Windows the path begins with its drive
+#endif
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(rest.substr(i + 1, 2));
+    if (!byte) return argument;
+    path += *byte;
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return argument;
+  return path;
+}
+
 // The project named on the command line, when it can be read and parsed.
 std::optional<Model> load_project_argument(const std::string& path) {
   auto text = platform::read_file(platform::path_from_utf8(path));
@@ -154,11 +190,15 @@
 
   // 5. The project.
   std::optional<Model> loaded;
-  if (args.size() >= 2) loaded = load_project_argument(args[1]);
+  std::string named;  // the path of the project argument
+  if (args.size() >= 2) {
+    named = argument_path(args[1]);
+    loaded = load_project_argument(named);
+  }
   if (loaded) {
     app.model = std::move(*loaded);
     bump_revision(app.model);
-    app.project_path = platform::path_from_utf8(args[1]);
+    app.project_path = platform::path_from_utf8(named);
   } else {
     app.model = new_project_model(app.prefs);
   }
